When `sendAndAnswer` gives up waiting in the model widget tests, only the helper stops. The calling test goes on, reads a request that may not exist, and can crash the test program or report a misleading mismatch. The helper also does not notice when the reply itself failed, because it only waits for the prompt field. Picking a model that the title bar's menu does not list crashes as well. A send, a reply or a pick that goes wrong should end its own test with a failure that says which step was missing. Existing expectations stay.

The weak spot is `sendAndAnswer`. It waits with `QTRY_COMPARE` for the request and with `QTRY_VERIFY` for the prompt field. On failure these macros record it and execute a plain `return`, and inside a helper that return leaves only the helper. The test function that called it has no idea that anything went wrong, and carries on with its next statement.

That next statement is usually a call to `lastModel()`, which reads `stub.requests().last()`. Its own comment says that it needs at least one recorded request. The helper is the thing meant to guarantee this, yet after a failed wait it guarantees nothing.

Take the first send in `aModelPickedInTheTitleBarIsWhatTheNextRequestNames`. Suppose the key press sends nothing. `before` is 0, the wait for size 1 runs out, and the helper returns. The test then calls `last()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. One failed expectation can therefore take the whole test program down, together with the tests that have not run yet. With a result that the caller verifies, the same input ends this one test at the line of its send.

The second send in that test fails in a quieter way. If the request for "Второй" never arrives, the list still holds the first request, so `lastModel()` gives `openai/gpt-3.5-turbo` where the test expects `openai/gpt-4o`. The log then claims a wrong model next to the real failure, and a reader may start looking in the picker. With the new lines the test stops before that comparison, and the warning says that the request did not reach the stub.

There is a second gap in the same helper. After `stub.end()` it only waits for `promptField()` to be non-null. A busy box stands in for the field while a reply is on its way, so the field probably comes back after a failed reply just as it does after a complete one. The helper is called `sendAndAnswer`, but a reply that the session rejects would pass through it unnoticed. `ChatSession` has a `replyCompleted` signal separate from `replyFailed`, so I count the former with a `QSignalSpy` created before the prompt is typed. The stub sends a 200 head, one update and the proper end of the body, which is a reply that ends well, so exactly one such signal is the right expectation.

I considered keeping the `QTRY_` macros and placing `if (QTest::currentTestFailed()) return;` after each call. It works, but nothing reminds the author of the next test to write that line, and forgetting it brings back exactly today's problem. Returning `bool` with `[[nodiscard]]` lets the compiler warn about an ignored result, and `QVERIFY(page.sendAndAnswer(...))` reads like the other checks in these tests.

A function that returns `bool` cannot contain the macros, because their bare `return` does not compile there. I therefore use `QTest::qWaitFor`, which polls the event loop in the same manner and has the same default limit of five seconds as the `QTRY_` macros. Successful tests wait no longer than they need to, and a missing step is given the same time as before.

What `qWaitFor` loses is the message, since the caller's `QVERIFY` only says that the helper returned false. The small `reached` function makes up for that by printing a warning that names the missing step: the request, the completed reply or the returned field. The failure itself now carries the line of the call, which tells the first send from the second. The old macros always pointed into the helper.

The order of the waits matters. The request has to be in before `stub.head()`, because the stub writes to the socket of the latest request. The spy has to exist before the key press, so that it cannot miss the signal. I keep the wait for the prompt field as the last step, because a following send types into that field and needs it.

Picking from the menu has the same kind of hole. `menuAction` returns null for a model that the menu does not list, and three tests call `trigger()` on the result directly. If the menu lost an entry, which is one of the faults these tests exist to catch, the program would crash instead of failing the test. I put the pick into `pickModel`, which reports a missing entry with a warning and `false`, and the tests verify its result.

`pickModel` also checks that the choice took effect: the picker's `current()` and the session's `options().model` must both equal the wire name as soon as `trigger()` returns. The title bar test already demands that the options change at once, so this asks for nothing new from the screen. It does extend the demand to the picks of GPT-4o mini and GPT-3.5 Turbo, where so far only a side effect was looked at, namely the notice going away and the price line changing. I leave the checked state of the action out of the helper, because the menu may be rebuilt during the pick, and the tests that care about that state look it up themselves.

Those two places that read `isChecked()` straight from `menuAction` have the same weakness. I store the pointer and verify `action && action->isChecked()`, the same form that the settings page test uses for its combo box. The expectation is unchanged, and a missing entry becomes an ordinary failure.

No existing comparison goes away. The direct check of `options().model` after picking GPT-4o stays although the helper now covers it, because it states the purpose of that test. The text of the prompts, the stubbed answer "Ответ." and the order of the sends are the same as well. Two comments need to follow: the one in `lastModel()` now asks for a send that returned true, and the one in `menuAction` asks the caller to check the pointer.

These are tests, so the thing to pin down is their behaviour when something breaks. On the present program each helper should return true, since the conditions restate what the session and the picker already promise. To see the failure path, one can temporarily leave out the `keyClick`: the titles test should then fail in each of its rows with the warning about the request, and the remaining tests should still run. Asking `pickModel` for a name outside the plan should likewise give one failed test and no crash.

@@ -83,30 +83,64 @@
         event.setCommitString(text);
         QApplication::sendEvent(edit, &event);
     }
-    // Sends a prompt, answers it at once and waits for the prompt field.
-    void sendAndAnswer(const QString &text)
+    // Waits for one step of a helper. A step that does not come in time is named in a warning,
+    // since the caller's QVERIFY only says that the helper returned false.
+    template <typename Condition>
+    static bool reached(const char *missing, Condition condition)
+    {
+        if (QTest::qWaitFor(condition))
+            return true;
+        qWarning("Page: %s", missing);
+        return false;
+    }
+    // Sends a prompt, answers it at once and waits until the reply is complete and the prompt
+    // field is back. A QTRY_ check in here would return from this helper alone and let the test
+    // run on, so the result goes to the caller: wrap the call in QVERIFY.
+    [[nodiscard]] bool sendAndAnswer(const QString &text)
     {
         // Counted before sending, so the helper serves a first request as well as a later one.
         const qsizetype before = stub.requests().size();
+        // The prompt field alone does not tell a complete reply from a failed one.
+        QSignalSpy completed(chat()->session(), &ChatSession::replyCompleted);
         type(text);
         QTest::keyClick(chat()->promptField()->edit(), Qt::Key_Return, Qt::ControlModifier);
         // The request has to reach the stub before there is anything to answer.
-        QTRY_COMPARE(stub.requests().size(), before + 1);
+        if (!reached("the request did not reach the stub", [&] { return stub.requests().size() == before + 1; }))
+            return false;
         stub.head();
         stub.update("append", QStringLiteral("Ответ."));
         stub.end();
-        QTRY_VERIFY(chat()->promptField());
+        if (!reached("the reply did not complete", [&] { return completed.count() == 1; }))
+            return false;
+        return reached("the prompt field did not come back", [&] { return chat()->promptField() != nullptr; });
     }
     QString lastModel() const
     {
-        // Needs at least one recorded request, so call it after sendAndAnswer().
+        // Needs at least one recorded request, so call it after a sendAndAnswer() that returned true.
         return QString::fromStdString(stub.requests().last().json()["model"].get<std::string>());
     }
     QAction *menuAction(const QString &wireName) const
     {
         // Menu actions carry the wire name as their object name. The result is null for a model
-        // the menu does not list, so ask for models of the current plan.
+        // the menu does not list, so check it before use.
         return chat()->modelPicker()->modelMenu()->findChild<QAction *>(wireName);
+    }
+    // Picks a model from the title bar's menu. False, with a warning, when the menu does not list
+    // it or the choice does not take effect at once; wrap the call in QVERIFY.
+    [[nodiscard]] bool pickModel(const QString &wireName) const
+    {
+        QAction *action = menuAction(wireName);
+        if (!action) {
+            qWarning("Page: the menu does not list %s", qPrintable(wireName));
+            return false;
+        }
+        // The menu may be built anew by the choice, so the action is not used after this.
+        action->trigger();
+        if (chat()->modelPicker()->current() != wireName || chat()->session()->options().model != wireName) {
+            qWarning("Page: picking %s had no effect", qPrintable(wireName));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -154,12 +188,13 @@
             QCOMPARE(picker->current(), sent);
             // One action per model; a separator or an extra entry would break the count.
             QCOMPARE(picker->modelMenu()->actions().size(), plan.size());
-            QVERIFY(page.menuAction(sent)->isChecked());
+            const QAction *action = page.menuAction(sent);
+            QVERIFY(action && action->isChecked());
             // The button's text goes on after the name, hence the prefix check. The lookup finds
             // an entry because `sent` belongs to the plan in the rows that show the picker.
             QVERIFY(picker->text().startsWith(findPlanModel(plan, sent)->name));
         }
-        page.sendAndAnswer(QStringLiteral("Привет"));
+        QVERIFY(page.sendAndAnswer(QStringLiteral("Привет")));
         QCOMPARE(page.lastModel(), sent);
         // Taking a default is not losing a choice, so no notice appears even when the plan lacks
         // the old model.
@@ -171,15 +206,16 @@
         Page page;
         QTRY_VERIFY(page.loaded());
         page.setPlan({kGpt35, kMini, k4o});
-        page.sendAndAnswer(QStringLiteral("Первый"));
+        QVERIFY(page.sendAndAnswer(QStringLiteral("Первый")));
         QCOMPARE(page.lastModel(), kGpt35.wireName);
 
-        page.menuAction(k4o.wireName)->trigger();
+        QVERIFY(page.pickModel(k4o.wireName));
         // The choice must be in the session's options at once, before anything is sent.
         QCOMPARE(page.chat()->session()->options().model, k4o.wireName);
         QVERIFY(page.chat()->modelPicker()->text().startsWith(QStringLiteral("GPT-4o ")));
-        QVERIFY(page.menuAction(k4o.wireName)->isChecked());
-        page.sendAndAnswer(QStringLiteral("Второй"));
+        const QAction *picked = page.menuAction(k4o.wireName);
+        QVERIFY(picked && picked->isChecked());
+        QVERIFY(page.sendAndAnswer(QStringLiteral("Второй")));
         QCOMPARE(page.lastModel(), k4o.wireName);
         // Nothing else of the body moved.
         QCOMPARE(page.stub.requests().last().json()["data"]["max_tokens"].get<int>(), 400);
@@ -212,11 +248,11 @@
         // The fallback prefers the old model to the plan's first, which is GPT-4o mini here.
         QCOMPARE(page.chat()->session()->options().model, kGpt35.wireName);
         QCOMPARE(page.chat()->modelPicker()->current(), kGpt35.wireName);
-        page.sendAndAnswer(QStringLiteral("Дальше"));
+        QVERIFY(page.sendAndAnswer(QStringLiteral("Дальше")));
         QCOMPARE(page.lastModel(), kGpt35.wireName);
 
         // Picking a model again is the person's answer to the line.
-        page.menuAction(kMini.wireName)->trigger();
+        QVERIFY(page.pickModel(kMini.wireName));
         QVERIFY(!notice->isVisible());
     }
 
@@ -298,7 +334,7 @@
         QCOMPARE(estimate->tokens(), 3 + 10 + 11);
 
         // The price follows the model.
-        page.menuAction(kGpt35.wireName)->trigger();
+        QVERIFY(page.pickModel(kGpt35.wireName));
         // The count stays at 24 while the cost is worked out again at the new price: 0.0024.
         QCOMPARE(estimate->line()->text(),
                  tr_("estimate.line").arg(tokensText(24), moneyText(24 * 0.1 / 1000.0)));
